The Japanese locale tests set or clear LC_ALL, LC_MESSAGES and LANG in the process environment and leave them that way. Whatever runs later in the same process then sees the locale of the last row instead of the one the process was started with, so its result can depend on test order. After each locale row, the three variables should be exactly as they were before it, including the difference between a variable that is empty and one that is not set. A test should confirm this. The existing rows must keep checking what they check today.

The body of `FollowsTheFirstVariableSet` defines a small `set` lambda that calls `setenv` for a value and `unsetenv` for `nullptr`. It applies the lambda to LC_ALL, LC_MESSAGES and LANG, and then compares `JapaneseLocale()` and the usage text with the row's flag. Nothing reads the old values first, and nothing writes them back. The environment belongs to the whole process, so the row's locale stays in place after the test body returns.

The header comment already knows about this: it says that locale values outlast a row, and it gives that as the reason why each row writes all three variables. That protects one locale row from another, but it does not protect any other test. A test that calls `UsageText()` without an argument, or that reads the locale in some other way, gets whatever the most recent row left behind. The result is a dependency on test order, which shows up only when tests are shuffled, filtered or added.

The `EmptyIsNotSet` row makes a concrete example. Suppose the process starts with LC_ALL and LC_MESSAGES not set and LANG at `en_US.UTF-8`. Under the present lines, that row leaves LC_ALL and LC_MESSAGES as empty variables and LANG at `ja_JP.eucJP`, so a later call to `JapaneseLocale()` returns true although the process was started in English. Under the new lines, the two LC variables are removed again and LANG is `en_US.UTF-8` again when the body ends, so the same later call returns false.

I want the restoration tied to scope, so I introduce a small class, `ScopedVariable`, whose constructor remembers the old value and writes the new one, and whose destructor writes the old one back. Three objects at the top of the test body then replace the lambda and its three calls. The alternative is to do the saving and restoring in `SetUp` and `TearDown` of the `JapaneseLocaleTest` fixture. That would work for the rows, but the saving would sit away from the writes it belongs to, and a plain `TEST` could not use it without sharing the fixture. Restoring by hand at the end of the body is weaker still, because any early exit added later would skip it.

The old value has three possible states that matter: absent, empty and non-empty. I keep it in a `std::optional<std::string>`, where an empty optional means that the variable was absent. A plain `std::string` would merge absent with empty, and the restoration would then turn an unset variable into an empty one. Locale lookup may treat the two alike, as the name `EmptyIsNotSet` suggests, but other readers of the environment need not, and the aim is to leave the variables exactly as they were.

The old value also has to be copied. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may invalidate it. Keeping the raw pointer until the destructor runs would risk reading dead memory at exactly the moment when the value is needed. Assigning it to the optional string inside the constructor, before the new value is written, avoids that. The name can stay a `const char*`, since it is a string literal at each use in these tests.

Both the constructor and the destructor need the same choice between `setenv` and `unsetenv`, so that choice moves from the lambda into one private member function, `Write`. The remark that an empty value differs from removing the variable goes with it, because that is now the place where the difference is made. Copying is deleted: a copy would restore the variable a second time, possibly after someone else has written it. Nested objects for the same name work naturally, since the inner one restores what the outer one wrote and the outer one then restores the original.

The rows themselves need no change. Each of them still writes all three variables before the first expectation, with the same values as before, and the objects live until the end of the body, so both the `JapaneseLocale()` comparison and the usage text comparison run under the row's locale. The header comment does have to change, because its statement that values outlast a row becomes false. I reword it to say that each row sets or clears the three variables and afterwards puts back what was there. The only new header is `<optional>`; `getenv` comes from the same `<stdlib.h>` that probably supplies `setenv` here already.

The restoration deserves its own test, since a mistake in it would be silent in the rows. An outer scope gives the variables one state each: LC_ALL absent, LC_MESSAGES empty and LANG at `ja_JP.UTF-8`. An inner scope sets LC_ALL to `C.UTF-8`, removes LC_MESSAGES and sets LANG to `en_US.UTF-8`, and there `JapaneseLocale()` must be false. After the inner scope, `getenv` must give a null pointer, an empty string and `ja_JP.UTF-8` respectively, and `JapaneseLocale()` must be true again.

That test fixes its own starting state, so it does not depend on the locale of the machine it runs on, and its outer objects clean up after it as well. Looking at `getenv` directly is necessary, because `JapaneseLocale()` alone would probably not reveal an absent variable that came back as empty. One limit remains acceptable: the environment is still shared while a row runs, so this approach assumes that tests in one process run one after another, which is how GoogleTest runs them.

@@ -1,13 +1,14 @@
 /*
  * Checks, through tables of cases, how arguments become an action with a list of files, and how
  * environment variables decide whether the usage text is Japanese. Each table row is a struct
- * handed to one parameterised test body, and its label ends the test's name. Locale values outlast
- * a row in the process environment, so each locale row sets or clears all three variables before
- * it calls the code under test.
+ * handed to one parameterised test body, and its label ends the test's name. Each locale row sets
+ * or clears all three variables before it calls the code under test, and afterwards puts back what
+ * the process environment held, so that later tests do not run under the row's locale.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
         ArgumentsCase{"AfterDoubleDashAllAreFiles", {"--", "--help", "-x"}, Action::Run, {"--help", "-x"}}),
     [](const auto& info) { return info.param.label; });
 
+// Sets an environment variable, or removes it for nullptr, until the end of the scope, and then
+// puts back the state from before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* before = ::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Write(value);
+  }
+  ~ScopedVariable() { Write(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // An empty value is written as an empty variable, which differs from removing it; the
+  // EmptyIsNotSet row depends on that difference.
+  void Write(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
 struct LocaleCase {
   std::string label;
   const char* all;  // LC_ALL, LC_MESSAGES, LANG; nullptr: not set
@@ -59,18 +91,9 @@
 class JapaneseLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(JapaneseLocaleTest, FollowsTheFirstVariableSet) {
-  // An empty value is written as an empty variable, which differs from removing it; the
-  // EmptyIsNotSet row depends on that difference.
-  const auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  set("LC_ALL", GetParam().all);
-  set("LC_MESSAGES", GetParam().messages);
-  set("LANG", GetParam().lang);
+  const ScopedVariable all("LC_ALL", GetParam().all);
+  const ScopedVariable messages("LC_MESSAGES", GetParam().messages);
+  const ScopedVariable lang("LANG", GetParam().lang);
   EXPECT_EQ(JapaneseLocale(), GetParam().japanese);
   // The usage text must follow the same decision as JapaneseLocale, so both are compared with one
   // flag.
@@ -87,6 +110,23 @@
                                            LocaleCase{"EmptyIsNotSet", "", "", "ja_JP.eucJP", true}),
                          [](const auto& info) { return info.param.label; });
 
+TEST(ScopedVariableTest, PutsBackTheStateFromBefore) {
+  // One variable each that is not set, empty and filled.
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", "");
+  const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+  {
+    const ScopedVariable innerAll("LC_ALL", "C.UTF-8");
+    const ScopedVariable innerMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable innerLang("LANG", "en_US.UTF-8");
+    EXPECT_FALSE(JapaneseLocale());
+  }
+  EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(::getenv("LANG"), "ja_JP.UTF-8");
+  EXPECT_TRUE(JapaneseLocale());
+}
+
 TEST(CommandLineTest, VersionIsTheProjectsVersion) {
   // Starting from a std::string makes each + join text rather than add pointers.
   EXPECT_EQ(VersionText(), std::string("voskel ") + VOSKEL_TEST_VERSION + "\n");
